Drawing a picture into a target that is larger than it along either axis still goes through Qt's smooth scaling. Large images then reach Qt's own thread pool, which we mean to keep out of the engine's threads. An in-memory image with padded rows takes that route even when it shrinks. Stretching should run entirely on the calling thread, whatever the target's shape, and should stay smooth. Solid colours must stay exact. Slightly different pixels from today's are acceptable in these cases. Tightly packed pictures that only shrink must look as they do now, and running out of memory while enlarging should still raise BitmapError.

The comment at the top of `DrawStretched` states a rule: Qt's smooth scaling hands large images to a thread pool of its own, and we keep that pool out of the engine's threads. The code below the comment follows the rule only in part. `AreaAverage` runs when the target is no larger than the picture on both axes and the rows are tightly packed. Everything else falls through to `image_.scaled` with `Qt::SmoothTransformation`, which is exactly the call the comment warns about.

Three kinds of call take that fallback. The first is plain enlargement. The second is a mixed stretch, where the target is narrower but taller than the picture, or wider but shorter. The third is a picture whose `bytesPerLine` is not four times its width. That can happen when a `QImage` is built over a caller's buffer, and it sends even a pure shrink to Qt.

The fallback also costs memory. `scaled` builds a complete second image of the target's size, and `CopyInto` then copies it into the target while clearing the fourth byte. Writing straight into the target avoids both the temporary image and the second pass. The picture cache draws its thumbnails through `DrawStretched`, so a small or oddly shaped source probably reaches this path in ordinary use.

I considered keeping Qt and feeding it small pieces so that it stays below its threading threshold. That would rest on an internal detail of Qt, and the seams between pieces would need overlapping rows to stay smooth. Switching to `Qt::FastTransformation` is no answer either, because the function promises smooth scaling. A small bilinear interpolation of our own is easier to reason about, and it sits naturally beside the area average we already have.

For each axis I compute, once per call, which two source pixels every target pixel lies between and how much the second one counts. Positions are measured between pixel centres. Target pixel i sits at ((2i + 1) * from - to) / (2 * to) source pixels from the centre of source pixel 0. Integer arithmetic in `int64_t` keeps this exact until the weight is reduced to 256ths. Positions before the first centre are clamped to 0, and the second neighbour is clamped to the last source pixel, so the borders repeat the edge colour and no read goes outside the source.

When an axis keeps its size, the formula gives i exactly, with weight 0. Such an axis therefore passes through untouched, and a target that grows in height alone needs no special case. This also makes the mixed stretch simple. I take the smaller of the two sizes on each axis, area-average the picture into a bitmap of that size, and interpolate from there. Interpolating the shrinking axis directly would skip source pixels and lose detail, which is why the averaging comes first.

A concrete mixed case is a 400 x 3 picture drawn into a 200 x 6 target. Today the width passes the test against `width()`, the height fails it, and the whole job goes to Qt. With the new lines the intermediate bitmap is 200 x 3, which `AreaAverage` accepts because it is at most as large as the source on each axis. The second step then leaves the columns alone and interpolates only the rows: target row 0 is source row 0, row 1 mixes source rows 0 and 1 with weight 64, and row 5 is source row 2.

For plain enlargement, take a 2 x 1 picture of one black and one white pixel drawn into a 4 x 1 target. At present the width test fails, because 4 is greater than 2, and Qt decides the values. Under the new code the four pixels are 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. The inner two come from weights 64 and 192 with rounding: 255 * 64 + 128 shifted right by 8 is 64, and 255 * 192 + 128 shifted right by 8 is 191. The ends are exact because of the clamping.

The mixing works on blue and red together and on green separately, inside one `uint32_t`. The largest sum in a channel is 255 * 256 + 128, which stays below 65536, so nothing carries into the neighbouring channel. Two equal inputs give the same value back for any weight, so a solid colour survives both directions exactly. The masks leave the fourth byte at zero, whatever Qt's RGB32 word holds there, and that matches what `CopyInto` does today.

Each target row needs two source rows stretched to the target's width. Consecutive target rows usually need the same pair, and when the pair moves down by one, the old lower row becomes the new upper row. I keep two line buffers with their source row numbers and swap them at that point, so a source row is not stretched again for every target row. All of this state is local to the call. That matters because a `Picture` may be drawn by any number of threads at once.

The padding problem is best settled when the picture is made. If `ToRgb32` ensures that rows follow each other without gaps, both scaling routines can read `constBits` as one buffer and `DrawStretched` no longer needs its `bytesPerLine` test. `QImage::copy` gives a 32-bit image with tight rows, and a failed copy gives a null image, which the check right after it already turns into a `PictureError`. The price is one copy for a padded image, and images that are already tight pay nothing.

Error behaviour should stay recognisable to callers. A failed `scaled` currently raises `BitmapError` with the target's size in the text. The new path allocates line buffers and sample tables, which can raise `std::bad_alloc`, so I translate that into the same `BitmapError` and the same text. The intermediate bitmap raises `BitmapError` by itself when its size cannot be held. The call that only shrinks stays outside the `try`, so whatever it raises today still comes through as it is.

Exact pixel values of enlarged pictures will differ somewhat from Qt's, as will those of padded pictures that shrink. I see no way to avoid that without calling Qt, and it is acceptable so long as the result is smooth. Any test that compares an enlarged picture with Qt's own output value by value would have to be checked. Tightly packed pictures that are at least as large as the target on both axes still reach `AreaAverage` with the same arguments, so their result does not move.

A test should pin down the 2 x 1 example with its four values, and a solid colour enlarged on both axes with the fourth byte at zero. It should also draw the mixed 400 x 3 case into 200 x 6, with a different solid colour in each source row, and expect the first and last target rows to equal the first and last source rows. Finally, a padded in-memory image should give the same shrunk result as a tight image with the same pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "imageprocessor/picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 {
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
+    // The scaling below reads the rows as one buffer; an image over a caller's memory may pad them.
+    if (image.bytesPerLine() != 4 * static_cast<qsizetype>(image.width()))
+        image = image.copy();
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         throw PictureError("not enough memory for the picture " + what);
     return image;
@@ -49,6 +55,69 @@
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         for (int32_t x = 0; x < w; ++x)
             dst[x] = src[x] & 0x00FFFFFFu;
+    }
+}
+
+// The two source pixels a target pixel lies between along one axis.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight; // of second, in 256ths
+};
+
+// Samples for stretching from pixels to to pixels, from <= to, measured between pixel centres.
+// Beyond the outermost centres the edge pixel is repeated.
+std::vector<Sample> Samples(int32_t from, int32_t to)
+{
+    std::vector<Sample> samples;
+    samples.reserve(to);
+    const int64_t unit = 2 * int64_t{to};
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t pos = std::max<int64_t>((2 * int64_t{i} + 1) * from - to, 0);
+        const auto first = static_cast<int32_t>(pos / unit);
+        samples.push_back({first, std::min(first + 1, from - 1),
+                           static_cast<uint32_t>(pos % unit * 256 / unit)});
+    }
+    return samples;
+}
+
+// a and b mixed channel by channel, rounded; the fourth byte comes out 0.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t rest = 256 - weight;
+    const uint32_t rb = (a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight + 0x00800080u;
+    const uint32_t g = (a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * weight + 0x00008000u;
+    return ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
+}
+
+// Bilinear interpolation of a w0 x h0 buffer into the whole of out, which is at least as large
+// as the source along each axis.
+void Enlarge(const uint32_t* src, int32_t w0, int32_t h0, Bitmap& out)
+{
+    const int32_t w = out.width();
+    const std::vector<Sample> columns = Samples(w0, w);
+    const std::vector<Sample> rows = Samples(h0, out.height());
+    const auto stretch = [&](int32_t row, std::vector<uint32_t>& line) {
+        const uint32_t* from = src + static_cast<std::size_t>(row) * w0;
+        for (int32_t x = 0; x < w; ++x)
+            line[x] = Mix(from[columns[x].first], from[columns[x].second], columns[x].weight);
+    };
+    // The source rows around the current target row, already stretched to the target's width.
+    std::vector<uint32_t> upper(w), lower(w);
+    int32_t upperRow = -1, lowerRow = -1;
+    uint32_t* dst = out.pixels();
+    for (const Sample& r : rows) {
+        if (r.first != upperRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (r.first != upperRow)
+            stretch(upperRow = r.first, upper);
+        if (r.second != lowerRow)
+            stretch(lowerRow = r.second, lower);
+        for (int32_t x = 0; x < w; ++x)
+            dst[x] = Mix(upper[x], lower[x], r.weight);
+        dst += w;
     }
 }
 
@@ -107,21 +176,27 @@
 
 void Picture::DrawStretched(Bitmap& target) const
 {
-    // Shrinking is area averaging of our own: Qt's smooth scaling hands large images to a thread
-    // pool of its own, which we keep out of the engine's threads.
-    if (target.width() <= width() && target.height() <= height() &&
-        image_.bytesPerLine() == 4 * static_cast<qsizetype>(width())) {
+    // Shrinking is area averaging and growing is interpolation, both our own: Qt's smooth scaling
+    // hands large images to a thread pool of its own, which we keep out of the engine's threads.
+    const int32_t w = std::min(target.width(), width());
+    const int32_t h = std::min(target.height(), height());
+    if (w == target.width() && h == target.height()) {
         AreaAverage(image_.constBits(), width(), height(), target);
         return;
     }
-    QImage scaled = image_.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-    if (scaled.isNull())
+    try {
+        if (w == width() && h == height()) {
+            Enlarge(reinterpret_cast<const uint32_t*>(image_.constBits()), w, h, target);
+            return;
+        }
+        // One axis shrinks and the other grows: average along the first, then interpolate.
+        Bitmap shrunk(w, h, Bitmap::Uninitialised{});
+        AreaAverage(image_.constBits(), width(), height(), shrunk);
+        Enlarge(shrunk.pixels(), w, h, target);
+    } catch (const std::bad_alloc&) {
         throw BitmapError("cannot scale a picture to " + std::to_string(target.width()) + " x " +
                           std::to_string(target.height()));
-    if (scaled.format() != QImage::Format_RGB32)
-        scaled = ToRgb32(std::move(scaled), "scaled");
-    CopyInto(scaled, target);
+    }
 }
 
 BitmapPtr Picture::ToBitmap() const
